The parse flow tests are thin around parses that give no result. After a successful parse, they do not check that a run with a failing exit status, a live stream or a cancelled parse leaves nothing to download. Refusals are tried with one bad address and one absent tool. A parse ignored while busy is checked only on a model that has parsed nothing. Please cover these cases, each of the five tools, and a cancel that arrives after the parse has ended, and compare the model's state more fully. Otherwise a stale video could stay downloadable unnoticed.

The parse flow has two families of outcome without a new video, and the tests should treat them as opposites. A parse that starts and then fails or is cancelled must forget the earlier video. A parse that is refused or ignored must leave the earlier video, and its job, alone. The present checks touch both families, but each test picks a few fields by hand, so a wrong write to another field would pass.

The clearest gap in the first family is the exit status. The loop over unreadable metadata scripts its tool with `tools.scenario("default", c.lines, 0)`, so it varies the output and never the status. The model promises its completion only for a run that ended normally with status 0. Nothing in these lines exercises a tool that prints a perfectly good record and then fails.

Take `kVideo` printed with exit status 1. Under the present lines this input does not occur, so a model that read the record without looking at the status would pass them. Under the new case the model first holds the parsed video and `canDownload()` is true. After the failing run I expect an error, no `info()`, no `parsedURL()` and `canDownload()` false, while the input still holds the address that was valid a moment ago.

That starting point matters. On a fresh model, "no info" is also what a parse that forgot to clear anything would show. I therefore run `parseVideo()` at the start of every row and assert `canDownload()` before the second run, so the later false is a real change. The same reasoning applies to the cancelled parse, which today begins on a model without a video: its `EXPECT_FALSE(model().info())` could hold even if starting a parse cleared nothing.

I keep the expectations for failed runs to what the model's interface supports. The exact error and status for a failing tool are probably composed elsewhere, and repeating a guess at them here would be fragile. What belongs to this flow is that an error is present, that the status is neither the success text nor the parsing text, and that nothing is stored. The live stream fits the same table with exit status 0, because a live video is documented as not being stored.

The log is worth one check in that table as well. The existing comment says that a metadata line is never logged and every other line is. For the error line I expect to find it in the log, and for a line that starts with a brace I expect not to. One comparison against `starts_with('{')` covers both, and it holds for the failing runs too.

For the second family I want a comparison over the state rather than more loose assertions. A small `Snapshot` holds the status, log, job token, title, parsed address, progress, run folder and busy flag, and `expectUnchanged` compares them field by field, so a failure names the field. I considered an equality operator on the struct, but that would only report that two snapshots differ. The error stays out, because the refusal tests expect exactly that field to change, and each case checks it for itself.

The token deserves its place there. It identifies the current or last job, and unlike the observed fields it is private bookkeeping with no promise of a change signal. The busy test counts signals, so a parse that replaced the token without a signal would slip through it. `runFolder()` and `parsedURL()` are in the same position. I compare the paths with `EXPECT_TRUE` and `==`, since a path is itself a range of paths and GoogleTest may print it awkwardly.

Take the busy test with its present input, "not an address". The present lines give zero signals and no error on a model that has parsed nothing, so there is no earlier video to lose. With the new lines the model holds the parsed video, and both "not an address" and `kAddress` are tried. Each must give zero signals, no error and an identical snapshot. The valid address matters because validation cannot stop that parse; only the busy check can.

The forced busy flag is convenient but artificial, so I also ask for a second parse in the test where the script really is waiting for its release file. The input has been edited to another valid address by then, which is exactly when a second job would do harm. The queue is not drained between the snapshot and the comparison, so the child's own progress cannot disturb it.

The refused addresses become a small table: empty, blanks only, plain words, a bare host and a scheme with no host. None of them is a complete http(s) address. The snapshot is taken once after the successful parse, so it spans the input edits as well as the refusals. I still check the parsed address and status in that snapshot explicitly, to keep the meaning of the old assertions.

Today only ffprobe is removed, although the model requires five tools to be present and executable. I move each tool aside in turn, then put an empty ordinary file in its place, and expect `toolsReady()` to be false and the parse to be refused both times. Creating a plain file is safer than changing permission bits, since a tool in the test folder might be a link to a real program. An unrelated error is set before each attempt, so one refusal cannot pass on the text left by the one before. The existing ffprobe removal stays, because it also checks that nothing was posted to the queue.

Once every tool is back, the same test parses again. This shows that the refusals leave no lasting state behind: the error is gone, the status is the success text and the token is new. Without that step, a model that remembered the missing tool would look correct.

Cancelling needs two more points. Right after `cancel()` the status should read "正在取消…" while the model is still busy, because the result can only arrive through the queue, which the test drains afterwards. A cancel that comes once the result is shown must change nothing, whether that result is a video or an unreadable record. I leave out a cancel that lands while the result is still queued, since staging it depends on how the workers hand over their output, which would have to be checked first.

@@ -24,6 +24,42 @@
 constexpr const char* kUnreadable = "无法读取视频信息，请查看日志。";
 constexpr const char* kParsed = "解析完成，选择下载或播放。";
 constexpr const char* kListError = "请输入单个视频的页面链接，暂不支持播放列表。";
+constexpr const char* kParsing = "正在解析视频链接…";
+
+// What a parse may write, at one moment, so that a case can check at once that none of it changed.
+// The error is left out: each case checks it for itself.
+struct Snapshot {
+    std::string status;
+    std::string log;
+    std::string job;
+    std::optional<std::string> title;
+    std::optional<std::string> parsedURL;
+    std::optional<double> progress;
+    std::optional<fs::path> runFolder;
+    bool busy;
+};
+
+Snapshot snapshotOf(const VideoModel& model) {
+    std::optional<std::string> title;
+    if (model.info()) {
+        title = model.info()->title;
+    }
+    return {model.status(),    model.log(),      model.token().text(), title,
+            model.parsedURL(), model.progress(), model.runFolder(),    model.busy()};
+}
+
+void expectUnchanged(const VideoModel& model, const Snapshot& before) {
+    const Snapshot now = snapshotOf(model);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.job, before.job);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.parsedURL, before.parsedURL);
+    EXPECT_EQ(now.progress, before.progress);
+    // A path is a range of paths, which EXPECT_EQ may not print well.
+    EXPECT_TRUE(now.runFolder == before.runFolder);
+    EXPECT_EQ(now.busy, before.busy);
+}
 
 // Each test gets a fresh scripted tool set and a model built on its resource directory.
 class ParseFlow : public ::testing::Test {
@@ -47,6 +83,15 @@
         model().setInput(kAddress);
         parseAndWait();
         ASSERT_TRUE(model().info());
+    }
+
+    // What a parse that started but gave no video leaves: an idle model with nothing to download,
+    // although the input still holds a valid address.
+    void expectNothingParsed() {
+        EXPECT_FALSE(model().busy());
+        EXPECT_FALSE(model().info());
+        EXPECT_FALSE(model().parsedURL());
+        EXPECT_FALSE(model().canDownload());
     }
 
     FakeTools tools;
@@ -97,7 +142,7 @@
         // Right after parse() returns, before the tool finishes: busy, the parsing status, and no
         // info, parsed address or error.
         EXPECT_TRUE(model().busy());
-        EXPECT_EQ(model().status(), "正在解析视频链接…");
+        EXPECT_EQ(model().status(), kParsing);
         EXPECT_FALSE(model().info());
         EXPECT_FALSE(model().parsedURL());
         EXPECT_FALSE(model().error());
@@ -114,6 +159,8 @@
         EXPECT_EQ(model().canDownload(), parsed);
         if (parsed) {
             EXPECT_EQ(model().parsedURL(), kAddress); // trimmed by validation
+        } else {
+            expectNothingParsed();
         }
         // A metadata line is never logged; every other line is.
         EXPECT_FALSE(model().log().starts_with('{'));
@@ -153,6 +200,40 @@
         EXPECT_EQ(model().error(), kUnreadable);
         EXPECT_EQ(model().status(), "解析失败");
         EXPECT_EQ(model().log(), c.log);
+        expectNothingParsed();
+    }
+}
+
+// The exit status counts as much as the output: a record printed by a run that failed is no
+// result. Each row starts from a parsed video, which must not stay downloadable.
+TEST_F(ParseFlow, AParseWithoutAResultForgetsTheEarlierVideo) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        int exitStatus;
+    } cases[] = {
+        {"a record, then a failing exit status", {kVideo}, 1},
+        {"an error line and a failing exit status", {"ERROR: [generic] no such video"}, 1},
+        {"no output and a failing exit status", {}, 2},
+        {"a live stream", {R"({"title": "直播", "is_live": true})"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parseVideo();
+        ASSERT_TRUE(model().canDownload());
+
+        tools.scenario("default", c.lines, c.exitStatus);
+        model().setInput(kAddress);
+        parseAndWait();
+
+        EXPECT_TRUE(model().error());
+        EXPECT_NE(model().status(), kParsed);
+        EXPECT_NE(model().status(), kParsing);
+        expectNothingParsed();
+        // Metadata stays out of the log here too, and the tool's other lines reach it.
+        for (const auto& line : c.lines) {
+            EXPECT_EQ(model().log().find(line) != std::string::npos, !line.starts_with('{'));
+        }
     }
 }
 
@@ -188,6 +269,11 @@
     model().parse();
     // Editing the input mid-parse must not change which address the result is stored for.
     model().setInput("https://video.example.com/other");
+    // Nor does asking again for the edited address: the running parse stays the one job.
+    const Snapshot running = snapshotOf(model());
+    model().parse();
+    expectUnchanged(model(), running);
+    EXPECT_FALSE(model().error());
     testing::writeFile(tools.root() / "release", "");
     ASSERT_TRUE(queue().waitFor([this] { return !model().busy(); }));
 
@@ -231,41 +317,86 @@
 // and log stay as they were.
 TEST_F(ParseFlow, ARefusedAddressOrMissingToolChangesOnlyTheError) {
     parseVideo();
-    const std::string log = model().log();
-
-    model().setInput("not an address");
-    model().parse();
-    EXPECT_EQ(model().error(), errorDescription(InputError::invalidURL));
-    EXPECT_TRUE(model().info());
-    EXPECT_EQ(model().parsedURL(), kAddress);
-    EXPECT_EQ(model().status(), kParsed);
-    EXPECT_EQ(model().log(), log);
+    const Snapshot parsed = snapshotOf(model());
+    EXPECT_EQ(parsed.parsedURL, kAddress);
+    EXPECT_EQ(parsed.status, kParsed);
+
+    // Nothing, blanks only, plain words, a host without a scheme and a scheme without a host.
+    for (const char* address : {"", " \t\n", "not an address", "video.example.com", "https://"}) {
+        SCOPED_TRACE(address);
+        model().setInput(address);
+        // Another error, so each refusal has to write its own.
+        VideoModelTesting::setError(model(), "previous");
+        model().parse();
+        EXPECT_EQ(model().error(), errorDescription(InputError::invalidURL));
+        EXPECT_EQ(model().input(), address);
+        expectUnchanged(model(), parsed);
+    }
 
     // Removing ffprobe from the tool directory is enough for the tool check to refuse the parse.
     fs::remove(tools.toolDirectory() / "ffprobe");
     model().setInput(kAddress);
     model().parse();
     EXPECT_EQ(model().error(), errorDescription(InputError::missingTools));
-    EXPECT_TRUE(model().info());
-    EXPECT_EQ(model().status(), kParsed);
+    expectUnchanged(model(), parsed);
     // No job was started: the model is idle and nothing was posted to the main queue.
     EXPECT_FALSE(model().busy());
     EXPECT_EQ(queue().pending(), 0u);
 }
 
-// The busy check comes before validation: an invalid input while busy neither sets the error nor
-// notifies observers.
+// Each of the five tools is needed, as a file that can be executed, and none of the refusals
+// outlasts its cause.
+TEST_F(ParseFlow, AParseNeedsEveryToolAndGoesThroughOnceTheyAreBack) {
+    parseVideo();
+    const Snapshot parsed = snapshotOf(model());
+    const auto expectRefused = [&] {
+        VideoModelTesting::setError(model(), "previous");
+        EXPECT_FALSE(model().toolsReady());
+        model().parse();
+        EXPECT_EQ(model().error(), errorDescription(InputError::missingTools));
+        expectUnchanged(model(), parsed);
+    };
+    const fs::path aside = tools.root() / "aside";
+    for (const char* name : {"task-host", "yt-dlp", "ffmpeg", "ffprobe", "deno"}) {
+        SCOPED_TRACE(name);
+        const fs::path tool = tools.toolDirectory() / name;
+        fs::rename(tool, aside);
+        expectRefused();
+        // There again, but as an ordinary file that can't be executed.
+        testing::writeFile(tool, "");
+        expectRefused();
+        fs::rename(aside, tool);
+        EXPECT_TRUE(model().toolsReady());
+    }
+
+    parseAndWait();
+    EXPECT_FALSE(model().error());
+    EXPECT_EQ(model().status(), kParsed);
+    EXPECT_TRUE(model().canDownload());
+    EXPECT_NE(model().token().text(), parsed.job);
+}
+
+// The busy check comes before validation: while busy, neither an invalid input nor a valid one
+// sets the error, notifies observers or touches the earlier video and the job.
 TEST_F(ParseFlow, AParseWhileBusyChangesNothingNotEvenTheError) {
-    model().setInput("not an address");
+    parseVideo();
     VideoModelTesting::setBusy(model(), true);
-    int signals = 0;
-    auto subscription = model().observe([&signals] { ++signals; });
-    model().parse();
-    EXPECT_EQ(signals, 0);
-    EXPECT_FALSE(model().error());
+    const Snapshot before = snapshotOf(model());
+    for (const char* address : {"not an address", kAddress}) {
+        SCOPED_TRACE(address);
+        model().setInput(address);
+        int signals = 0;
+        auto subscription = model().observe([&signals] { ++signals; });
+        model().parse();
+        EXPECT_EQ(signals, 0);
+        EXPECT_FALSE(model().error());
+        expectUnchanged(model(), before);
+    }
 }
 
 TEST_F(ParseFlow, ACancelledParseLeavesNoUnfinishedFolderNote) {
+    // An earlier video, which the cancelled parse must not leave downloadable.
+    parseVideo();
     // A run folder left from before, which starting a parse must clear.
     VideoModelTesting::setRunFolder(model(), tools.root() / "Lumenkite-old");
     // Prints "ready" and then loops forever, so only cancel() can end it.
@@ -276,12 +407,33 @@
     // Waiting for "ready" means the process is surely running when it is cancelled.
     ASSERT_TRUE(queue().waitFor([this] { return model().log() == "ready\n"; }));
     model().cancel();
+    // Shown at once, while the job is still on its way to its end.
+    EXPECT_EQ(model().status(), "正在取消…");
+    EXPECT_TRUE(model().busy());
     ASSERT_TRUE(queue().waitFor([this] { return !model().busy(); }));
 
     EXPECT_EQ(model().status(), "已取消");
-    // Cancelling adds nothing to the log and leaves no info.
+    // Cancelling adds nothing to the log and leaves nothing parsed.
     EXPECT_EQ(model().log(), "ready\n");
-    EXPECT_FALSE(model().info());
+    expectNothingParsed();
+}
+
+// A cancel that comes once the result is shown has nothing to stop: the outcome stands, good or
+// bad.
+TEST_F(ParseFlow, ACancelAfterTheParseEndedChangesNothing) {
+    parseVideo();
+    const Snapshot parsed = snapshotOf(model());
+    model().cancel();
+    expectUnchanged(model(), parsed);
+    EXPECT_FALSE(model().error());
+    EXPECT_TRUE(model().canDownload());
+
+    tools.scenario("default", {"{not a record"}, 0);
+    parseAndWait();
+    const Snapshot failed = snapshotOf(model());
+    model().cancel();
+    expectUnchanged(model(), failed);
+    EXPECT_EQ(model().error(), kUnreadable);
 }
 
 } // namespace
